In the duplicate-player and player-comparison UI tests, a failed check inside the handler of a modal dialog leaves that dialog open. The click or menu action that opened it then never returns, so a plain assertion failure turns into a hang and the rest of the run is lost. The same happens when the closing key does not close the dialog. In these cases the dialog should still be closed, and the test should then fail on the check concerned and stop there. What the tests already verify must stay verified.

The tests that open a dialog through a button or a menu action depend on a blocking call. The header comment says so: the click that opens a modal dialog blocks in the dialog's own event loop, so a `WhenModal` action is registered beforehand to do the work while the click is pending. The test only continues once that action has closed the dialog.

The trouble is where the checks sit. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return` from the enclosing function. In the squad dialog test and the main window test the enclosing function is the lambda, and the `QTest::keyClick` that closes the dialog comes after the checks. A failing check therefore skips the one statement that lets the opening click return.

Take the squad dialog test, which expects two planted rows under club B's scope. Suppose a regression makes the dialog show one row. Under the present lines `QCOMPARE(PlantedRows(dialog.List()), 2)` records the mismatch of 1 and 2 and leaves the lambda, Escape is never sent, and `Click(*squad, ...)` stays inside the dialog's event loop. The failure is recorded, but the test cannot finish. Whether `WhenModal` itself closes a dialog its action leaves open still has to be checked, but the tests should not rest on that.

The comparison has a second form of the same problem. Its action sends Return and then checks `!dialog.isVisible()`. If Return stops accepting the dialog, this check fails at exactly the moment when the dialog is still open, and `comparison->trigger()` does not come back. The check that should report the defect is the one that hangs. The printer dialog has a related gap: it sends Escape and never looks at whether the key worked.

There is also a quieter effect. Even if the dialog did get closed after a failed check, the `return` only ends the lambda. The test function would carry on with `QVERIFY(shown)`, which passes because `shown` is set first, and in the main window test it would go on to open the comparison as well. An assertion macro is meant to stop the test function, and from inside a lambda it cannot.

So I want the actions to observe and the test function to judge. Each action copies what it needs from the dialog into a small local struct, closes the dialog, and returns. Once the click or the trigger has returned, the existing checks run against the recorded values in the test function, where a failure ends the test as intended.

The smaller alternative would be a scope guard inside each lambda that closes the dialog on every exit path. It would cure the hang, but the checks would still return only from the lambda, so the test function would need an extra look at the failure state after each click. Recording the values solves both problems with ordinary control flow, and it keeps the opening, the closing and the checking in the order a reader expects.

The closing itself needs a little care, because a key that does nothing must not bring the hang back. A small helper, `ClosedByKey`, sends the key, notes whether the dialog is still visible, and calls `close()` on it if it is. It returns whether the key alone did the job, so the fallback never hides a defect. With a comparison that ignores Return, the helper sees a visible dialog, closes it and returns false, `trigger()` returns, and `QVERIFY(compared.closed)` fails in the test function.

The helper takes a `QWidget`, since `isVisible()` and `close()` are all it uses and the printer dialog, the duplicates dialog and the comparison are all widgets. For a `QDialog`, `close()` ends in a rejection while the dialog is visible, which is what ends its modal loop. Asking for visibility straight after the key is sound, because `QDialog` hides itself synchronously when it is accepted or rejected; the comparison action already relies on this after Return.

Replaying the squad example with the new lines, the action stores `plantedRows` as 1, Escape closes the dialog, `closed` becomes true, and `Click` returns. The checks on `shown`, the club button and its text pass, and then `QCOMPARE(seen.plantedRows, 2)` fails and ends the test. In the healthy case the stored value is 2 and every check passes as it does today.

What gets recorded has to be read before the closing key, while the dialog is certainly alive, and it has to be plain values. That matters most for the pairs: `SDuplicatePair` leads to clubs through pointers, so I do not want to keep pairs beyond the dialog. The action counts the pairs in which neither side is the selected club, and the test function expects that count to be 0. This is the same condition as the present loop, and an empty list satisfies it just as it does now. For the comparison I also record the window's selected country inside the action, so the two sides are still compared with the selection that holds while the dialog is open.

The defaults in the structs must not let a check pass by accident. A count of foreign pairs starts at 0, which is also the expected value, so `shown` is checked first in each test and fails if the action never ran. The other recorded values mostly start at something the checks reject, such as false for the radio button states, 0 for the left player and false for `closed`.

No expectation is dropped. The button text, the enabled and checked states, the planted rows, the two countries and the chosen left player are all still compared. Three checks become explicit: Escape closes the printer dialog, and it closes the duplicates dialog opened from the squad dialog and from the main window. Today these hold implicitly, because the opening click could not return otherwise. The action that types into the file dialog goes through `TypeFileName` and holds no assertion macro of its own, so I leave it as it is.

The header comment should state the rule as well, because placing a `QVERIFY` inside a `WhenModal` action looks harmless and the next test would easily repeat it. To confirm the behaviour, it is enough to falsify one expected value temporarily, for instance the 2 planted rows, and see that the squad dialog test fails and the run goes on to the main window test.

@@ -5,7 +5,10 @@
  * holds the planted names. After each test, Closing compares the edit count and the dump with that
  * baseline and expects no reference faults. This proves that the dialogs only read. Modal dialogs
  * are handled by registering a WhenModal action before the click that opens them, because that
- * click blocks in the dialog's own event loop.
+ * click blocks in the dialog's own event loop. A failed QVERIFY or QCOMPARE only returns from the
+ * function that holds it, which inside such an action would leave the dialog open and the click
+ * blocked. The actions therefore hold no checks: they record what the dialog shows and close it,
+ * and the test checks the record once the click has returned.
  */
 #include <QPrintDialog>
 
@@ -32,6 +35,18 @@
 // Compared with each first-team player's MainPosition to pick one player per club for the
 // comparison test.
 constexpr int kStriker = 17;
+
+// Presses the key that is to close the modal dialog and returns whether it did. A dialog that
+// ignores the key is closed all the same, so that the click that opened it returns and the test
+// can fail instead of hanging.
+bool ClosedByKey(QWidget& dialog, Qt::Key key) {
+    QTest::keyClick(&dialog, key);
+    const bool closed = !dialog.isVisible();
+    if (!closed) {
+        dialog.close();
+    }
+    return closed;
+}
 
 }  // namespace
 
@@ -184,14 +199,16 @@
     QVERIFY(dialog.isVisible());
     // "Drucken" asks for the printer first; cancelled, nothing is printed.
     bool asked = false;
+    bool cancelled = false;
     // Escape cancels the printer dialog; `asked` proves the dialog actually appeared, and the
     // duplicate dialog stays open.
-    WhenModal<QPrintDialog>(*this, [&asked](QPrintDialog& printer) {
+    WhenModal<QPrintDialog>(*this, [&asked, &cancelled](QPrintDialog& printer) {
         asked = true;
-        QTest::keyClick(&printer, Qt::Key_Escape);
+        cancelled = ClosedByKey(printer, Qt::Key_Escape);
     });
     QTest::mouseClick(&dialog.PrintButton(), Qt::LeftButton);
     QVERIFY(asked);
+    QVERIFY(cancelled);
     QVERIFY(dialog.isVisible());
 
     // All of them: the birth date check keeps the pair born the same day.
@@ -315,18 +332,27 @@
     auto squad = std::make_unique<CDlgPlayerlistClub>(*m_document, m_b->Id(), m_demo.Installation(),
                                                       nullptr, m_demo.Context().installDirectory);
     ShowActive(*squad);
-    bool shown = false;
-    WhenModal<CPlayerDouble>(*this, [this, &shown](CPlayerDouble& dialog) {
-        shown = true;
-        QVERIFY(dialog.ScopeButton(EDuplicateScope::Club).isChecked());
-        QCOMPARE(dialog.ScopeButton(EDuplicateScope::Club).text(),
-                 QStringLiteral("Nur von ") + FromCp1252(m_b->Name(kDefaultLanguage)));
-        // B's player is in two planted rows under B's club scope.
-        QCOMPARE(PlantedRows(dialog.List()), 2);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+    struct {
+        bool shown = false;
+        bool clubChecked = false;
+        QString clubText;
+        int plantedRows = 0;
+        bool closed = false;
+    } seen;
+    WhenModal<CPlayerDouble>(*this, [this, &seen](CPlayerDouble& dialog) {
+        seen.shown = true;
+        seen.clubChecked = dialog.ScopeButton(EDuplicateScope::Club).isChecked();
+        seen.clubText = dialog.ScopeButton(EDuplicateScope::Club).text();
+        seen.plantedRows = PlantedRows(dialog.List());
+        seen.closed = ClosedByKey(dialog, Qt::Key_Escape);
     });
     Click(*squad, QStringLiteral("duplicates"));
-    QVERIFY(shown);
+    QVERIFY(seen.shown);
+    QVERIFY(seen.clubChecked);
+    QCOMPARE(seen.clubText, QStringLiteral("Nur von ") + FromCp1252(m_b->Name(kDefaultLanguage)));
+    // B's player is in two planted rows under B's club scope.
+    QCOMPARE(seen.plantedRows, 2);
+    QVERIFY(seen.closed);
     squad.reset();
 }
 
@@ -353,42 +379,65 @@
     clubs.setCurrentRow(1);
     QVERIFY(view->SelectedClub() != 0 && !IsNationalTeam(view->SelectedClub()));
 
-    bool shown = false;
-    WhenModal<CPlayerDouble>(*this, [view, &shown](CPlayerDouble& dialog) {
-        shown = true;
-        QVERIFY(dialog.ScopeButton(EDuplicateScope::Country).isEnabled());
-        QVERIFY(dialog.ScopeButton(EDuplicateScope::Club).isChecked());
-        // Under club scope, every pair has the selected club on at least one side.
+    struct {
+        bool shown = false;
+        bool countryEnabled = false;
+        bool clubChecked = false;
+        // Pairs with the selected club on neither side.
+        int foreignPairs = 0;
+        bool closed = false;
+    } listed;
+    WhenModal<CPlayerDouble>(*this, [view, &listed](CPlayerDouble& dialog) {
+        listed.shown = true;
+        listed.countryEnabled = dialog.ScopeButton(EDuplicateScope::Country).isEnabled();
+        listed.clubChecked = dialog.ScopeButton(EDuplicateScope::Club).isChecked();
         for (const SDuplicatePair& pair : dialog.Pairs()) {
-            QVERIFY(pair.first.club->Id() == view->SelectedClub() ||
-                    pair.second.club->Id() == view->SelectedClub());
+            const bool touches = pair.first.club->Id() == view->SelectedClub() ||
+                                 pair.second.club->Id() == view->SelectedClub();
+            listed.foreignPairs += touches ? 0 : 1;
         }
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        listed.closed = ClosedByKey(dialog, Qt::Key_Escape);
     });
     // The window's button opens it as the menu does; the comparison has no button.
     auto& button = Child<QPushButton>(window, QStringLiteral("duplicates"));
     QCOMPARE(button.text(), QStringLiteral("&Doppelte Spieler anzeigen"));
     QTest::mouseClick(&button, Qt::LeftButton);
-    QVERIFY(shown);
+    QVERIFY(listed.shown);
+    QVERIFY(listed.countryEnabled);
+    QVERIFY(listed.clubChecked);
+    // Under club scope, every pair has the selected club on at least one side.
+    QCOMPARE(listed.foreignPairs, 0);
+    QVERIFY(listed.closed);
     QCOMPARE(Child<QPushButton>(window, QStringLiteral("comparison")).text(),
              QStringLiteral("Spielerverglei&ch"));
     // The comparison button exists with its text but is hidden, so the comparison is reached
     // through the menu action.
     QVERIFY(Child<QPushButton>(window, QStringLiteral("comparison")).isHidden());
 
-    shown = false;
-    WhenModal<CDlgPlayerCompare>(*this, [view, &shown](CDlgPlayerCompare& dialog) {
-        shown = true;
-        // Both sides start on the window's country, and the left side already has a player chosen.
-        QCOMPARE(dialog.Left().Countries().currentData().toInt(), view->SelectedCountry());
-        QCOMPARE(dialog.Right().Countries().currentData().toInt(), view->SelectedCountry());
-        QVERIFY(dialog.Left().ChosenPlayer() != 0);
-        // Return accepts the comparison, which must then close.
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        QVERIFY(!dialog.isVisible());
+    struct {
+        bool shown = false;
+        int selectedCountry = 0;
+        int leftCountry = 0;
+        int rightCountry = 0;
+        std::uint32_t leftPlayer = 0;
+        bool closed = false;
+    } compared;
+    WhenModal<CDlgPlayerCompare>(*this, [view, &compared](CDlgPlayerCompare& dialog) {
+        compared.shown = true;
+        compared.selectedCountry = view->SelectedCountry();
+        compared.leftCountry = dialog.Left().Countries().currentData().toInt();
+        compared.rightCountry = dialog.Right().Countries().currentData().toInt();
+        compared.leftPlayer = dialog.Left().ChosenPlayer();
+        compared.closed = ClosedByKey(dialog, Qt::Key_Return);
     });
     comparison->trigger();
-    QVERIFY(shown);
+    QVERIFY(compared.shown);
+    // Both sides start on the window's country, and the left side already has a player chosen.
+    QCOMPARE(compared.leftCountry, compared.selectedCountry);
+    QCOMPARE(compared.rightCountry, compared.selectedCountry);
+    QVERIFY(compared.leftPlayer != 0);
+    // Return accepts the comparison, which must then close.
+    QVERIFY(compared.closed);
 }
 
 }  // namespace kw
